A chat list row can carry an "other_user" object that has only a phone or a name, while the person's id sits beside it in "other_user_id". Today that id is ignored once the object is accepted, so the conversation can end up with a person who has no usable id and the name "Unknown", although the same row without the object would give "User 42". Blank titles are also taken as names. Please let the row's own id and title complete such a person, treat blank names and titles as missing, and keep details that the object already supplies.

The summary gets the other person from one of two sources. If "other_user" is an object with at least one of the keys "id", "name" or "phone", User::fromJson reads it. Otherwise createFallbackUser builds a person from the row itself, using "other_user_id" and "title". The choice is all or nothing, apart from one exception: a person whose name is "Unknown" or empty can still take the row's title.

The gap is in the id. In the first branch nothing looks at "other_user_id", so an object holding only a phone is accepted and the id next to it is dropped. The qint64 id of a User defaults to 0, so that is probably what the summary carries for such a person. A more informative row therefore gives a less useful result than a row with no object at all.

Take a row with "other_user_id" 42, the title "DM #12" and an "other_user" of {"phone": "+100"}. Under the present lines the object branch is taken, the title is rejected as a placeholder, and the person should come out with id 0 and the name "Unknown". If "other_user" is {} instead, the fallback gives id 42 and the name "User 42". With the new lines the first row gives id 42, the name "User 42" and still the phone that User::fromJson read.

The second weakness concerns blanks. usableTitle rejects a missing title, an empty one and one that starts with "DM #", but a title of three spaces passes all three tests. With "other_user_id" 42 and no nested object, the fallback then uses those three spaces as the name, and the list row appears to have none. Once blank titles count as absent, the same input reaches the next choice and gives "User 42".

I considered sending every object without an id to createFallbackUser, which would need only a stricter condition. That would throw away the phone and whatever else User::fromJson reads, such as the avatar address and the online flag. Those details are the reason the object is worth reading, so I want to read it first and then fill in what it lacks.

The other obvious route is to copy "other_user_id" into the object before User::fromJson sees it. That mixes the row's format with the user record's format and makes the result depend on how User::fromJson treats an inserted key. Completing the finished User is simpler, because its id and name are plain members and the rules stay in this reader.

The nested object has to keep priority. An id of 1 or more that came with the person is left alone even if "other_user_id" differs, because the object describes the person directly. The row's id is used only when the person's id is below 1 and the row's id is at least 1. A missing, unreadable or negative row id therefore cannot replace anything.

For names, the order is the one the fallback already uses: a usable title first, then "User" with the id. I move that order into nameFromRow, so that the fallback and the completion cannot drift apart. It returns no value when neither choice applies, and createFallbackUser turns that into "Unknown", which is what its last branch does at present.

There is one deliberate limit. A person who has an id of their own but no name, in a row without a usable title, keeps the name User::fromJson gave them. That is the present result, and the need here concerns people whom only the row can identify. So completeFromRow passes the id to nameFromRow only when that id came from the row, and passes 0 otherwise, which leaves the title as the only candidate.

The name check needs the same treatment of blanks as the title. At present only "Unknown" and an exactly empty name give way to the title, so a name of two spaces would stay in place even beside the title "Ann". isNameless trims before it tests for emptiness, which covers both the empty and the blank case. A real name with spaces around it is not touched, since the trimmed text serves only for the test.

The same care applies to titles. I test the trimmed text but return the title as it arrived, so " Ann " is still used with its spaces. One consequence is that "  DM #12" now counts as a placeholder too, whereas today the leading spaces hide the prefix and the text becomes a name. That follows from looking at the text without its surrounding blanks, and it agrees with what the placeholder rule is for.

The choice between the two sources itself does not move. {"name": null} still goes through User::fromJson because contains() accepts a key with a null value, and {} still takes the fallback. The difference for {"name": null} comes afterwards, when "other_user_id" and the title can complete the person. I put the key test in its own function with its explanation, and the whole choice in readOtherUser, so fromJson keeps a single assignment for the other person. Reading still happens before the last message is read, so if User::fromJson throws, it does so at the same point as before.

No declaration has to change, because the new helpers are internal and the signature of fromJson stays the same. Group rows share only readLastMessage with this reader, and neither the id nor the title rules are part of that function. The comment at the top of the file should mention the completion, because a maintainer would otherwise assume that a nested person is taken exactly as it came.

Tests should pin the phone-only object with "other_user_id" 42, both with the title "Ann" and with "DM #12", expecting the names "Ann" and "User 42", the id 42 and the phone kept. Another case should give the object id 5 beside "other_user_id" 42 and expect 5. A blank title should give "User 42" through the fallback, and a blank nested name should give way to a usable title. A last case with neither id nor title should still end in "Unknown" for {}, which guards the shared naming order.

@@ -2,9 +2,10 @@
  * Turns one row of the one-to-one chat list, as JSON, into a ConversationSummary, and holds the
  * time and last-message readers that group rows use as well. The row is first taken out of its
  * "data" wrapper if it has one; then the other person, the last message, the labels and the flags
- * are read from it. Reading is mixed on purpose: ids and counts accept numeric text and fall back
- * to 0, while times, "pinned" and "muted" throw on a value of the wrong kind, which fails the
- * whole row.
+ * are read from it. An "other_user" without a usable id or name is completed from the
+ * "other_user_id" and "title" of the row. Reading is mixed on purpose: ids and counts accept
+ * numeric text and fall back to 0, while times, "pinned" and "muted" throw on a value of the
+ * wrong kind, which fails the whole row.
  */
 #include "core/models/conversation_summary.h"
 
@@ -57,6 +58,15 @@
 
 namespace {
 
+// Whether a nested "other_user" says enough about the person to be read at all.
+bool describesUser(const QJsonObject &other)
+{
+    // contains() accepts a key whose value is null, so {"name": null} still goes through
+    // User::fromJson, while {} takes the fallback user.
+    return other.contains(QStringLiteral("id")) || other.contains(QStringLiteral("name"))
+        || other.contains(QStringLiteral("phone"));
+}
+
 QJsonObject unwrapConversationPayload(const QJsonObject &json)
 {
     const std::optional<QJsonObject> data = objectIfObject(json.value(QStringLiteral("data")));
@@ -70,26 +80,71 @@
 std::optional<QString> usableTitle(const QJsonObject &payload)
 {
     const std::optional<QString> title = asText(payload.value(QStringLiteral("title")));
-    // Titles such as "DM #12" are placeholders and count as no title, so callers move on to their
-    // next choice of name.
-    if (!title || title->isEmpty() || title->startsWith(QLatin1String("DM #")))
+    if (!title)
+        return std::nullopt;
+    // Blank titles and placeholders such as "DM #12" count as no title, so callers move on to
+    // their next choice of name. Only the check ignores surrounding blanks: a usable title is
+    // returned as it came.
+    const QString text = title->trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1String("DM #")))
         return std::nullopt;
     return title;
+}
+
+// The other person's id as the row itself carries it; 0 when missing or unreadable.
+qint64 otherUserIdOfRow(const QJsonObject &payload)
+{
+    return intOrNumericText(payload.value(QStringLiteral("other_user_id"))).value_or(0);
+}
+
+// The title if usable, then the id: 42 without a title gives "User 42". None when the row has no
+// usable title and `userId` is below 1.
+std::optional<QString> nameFromRow(const QJsonObject &payload, qint64 userId)
+{
+    if (const auto title = usableTitle(payload))
+        return title;
+    if (userId >= 1)
+        return QStringLiteral("User %1").arg(userId);
+    return std::nullopt;
 }
 
 User createFallbackUser(const QJsonObject &payload)
 {
     User u;
-    u.id = intOrNumericText(payload.value(QStringLiteral("other_user_id"))).value_or(0);
-    // The name is the title if usable, then the id: 42 without a title gives "User 42", while a
-    // missing or unreadable id becomes 0 and gives "Unknown".
-    if (const auto title = usableTitle(payload))
-        u.name = *title;
-    else if (u.id >= 1)
-        u.name = QStringLiteral("User %1").arg(u.id);
-    else
-        u.name = QStringLiteral("Unknown");
+    u.id = otherUserIdOfRow(payload);
+    u.name = nameFromRow(payload, u.id).value_or(QStringLiteral("Unknown"));
     return u;
+}
+
+bool isNameless(const User &user)
+{
+    return user.name == u"Unknown" || user.name.trimmed().isEmpty();
+}
+
+// Fills in the id and the name that a nested "other_user" left out. What it did supply wins over
+// the row.
+void completeFromRow(User &user, const QJsonObject &payload)
+{
+    const qint64 rowId = otherUserIdOfRow(payload);
+    const bool idFromRow = user.id < 1 && rowId >= 1;
+    if (idFromRow)
+        user.id = rowId;
+    if (!isNameless(user))
+        return;
+    // A person known only by the row's id is named as the fallback user would be. One with an id
+    // of its own takes nothing but the title, hence the 0.
+    if (const auto name = nameFromRow(payload, idFromRow ? rowId : 0))
+        user.name = *name;
+}
+
+User readOtherUser(const QJsonObject &payload, const StorageUrlResolver &urls)
+{
+    const std::optional<QJsonObject> other = objectIfObject(payload.value(QStringLiteral("other_user")));
+    if (!other || !describesUser(*other))
+        return createFallbackUser(payload);
+    User user = User::fromJson(*other, urls);
+    completeFromRow(user, payload);
+    return user;
 }
 
 } // namespace
@@ -99,17 +154,7 @@
     const QJsonObject p = unwrapConversationPayload(json);
     ConversationSummary c;
 
-    const std::optional<QJsonObject> other = objectIfObject(p.value(QStringLiteral("other_user")));
-    // contains() accepts a key whose value is null, so {"name": null} still goes through
-    // User::fromJson, while {} takes the fallback user.
-    if (other && (other->contains(QStringLiteral("id")) || other->contains(QStringLiteral("name")) || other->contains(QStringLiteral("phone")))) {
-        c.otherUser = User::fromJson(*other, urls);
-        const auto title = usableTitle(p);
-        if ((c.otherUser.name == u"Unknown" || c.otherUser.name.isEmpty()) && title)
-            c.otherUser.name = *title;
-    } else {
-        c.otherUser = createFallbackUser(p);
-    }
+    c.otherUser = readOtherUser(p, urls);
 
     const ChatListJson::LastMessage last = ChatListJson::readLastMessage(p);
     c.lastMessagePreview = last.preview;
